The rate export tests never write two workbooks from one window in a row. The group listing test exports once and then goes on to refusals. A rate left over from the previous period, or a file overwritten by the next export, could therefore go unnoticed. We want coverage for a user who exports one period of daily rates and then another. Each workbook should hold only the rates of its own period, and both files should remain on disk. The plain listing should also ignore group rates, and should refuse a period that has nothing but a group rate.

The comment above CursExcelTest describes two tests. The first checks one exported sheet and its file, and the second exports the group listing and then provokes two refusals. The comment on the desktop member says the same from another angle: a refusal is checked by a count that stays at 1. So as these tests are described, a window that has already produced a workbook is only ever asked for something it must refuse. A second successful export from the same window is not covered.

That sequence is worth covering because excelBBClick is a method of a window that stays open, and cursVizualiz.h declares stergeTabelaCursExcel, creeazaTabelaCursExcel and incarcaTabelaCursExcel beside it. The export therefore probably goes through a working table that is cleared and filled again on each click. If the clearing ever fails, the second sheet carries rows of the first period. A refusal for an empty period would catch some of that, but it says nothing about the contents of a second workbook.

The second risk is the file. The contract of writeNewWorkbookFile is that it picks a name no file has yet and never replaces one. FakeDesktop keeps a record with fileName and a copy of the workbook for every successful hand-over, so both results can be inspected after both exports have run. I compare the two names and also check that both files exist, because different names alone would not show that the first file is still there.

I use the plain listing for this, with the periods 01.03.2024 to 03.03.2024 and 04.03.2024 to 05.03.2024. The first must end at row 9, since three daily rates start in row 7. The second must contain a single rate, so row 7 reads EUR, Euro, 4.9500 and RON after the date, lastRow is 7 and the filter range is A6:E8. If the first period's rows leaked into the second sheet, lastRow would go beyond 7. The title and the date number in row 7 are checked as well, so the sheet has to belong to the new period in its heading and in its data.

Under the present tests, desktop.shown is expected to hold one entry when a refusal follows. In the new case it holds two after the second export, and the refusal that comes next has to leave startedPrograms at 2. That makes the wording about a count that stays at 1 wrong, so the comment on desktop has to speak of a count that stays where it was. The class comment needs the third test too, and the introduction at the top of the file should mention several exports in a row.

One more detail costs little here. I store a group rate for 02.03.2024, a day without a daily rate, before the plain window exports anything. It lies inside the first period, so the expected last row of 9 also shows that the plain listing leaves it out. Asking the plain window for 02.03.2024 alone must then give "Nu exista inregistrari." although the group table has a rate on that day. Both listings share excelBBClick in TcursVizualizBaza, so I expect the same message and caption as in the group listing.

Three exports would repeat the same steps of filling delaEB and panalaEB and clicking, so I put them into a small static helper in the fixture, next to rand. It takes a TcursVizualizBaza pointer because the boxes and the button belong to the base class, which lets it serve either window. I leave the existing tests as they are: rewriting them to use the helper would touch working checks without covering anything new.

Both successful exports run inside a ScriptedDialogs block with no expectation, so any message during them fails the test. The size of desktop.shown is asserted before front() and back() are used, and the filter is asserted before it is dereferenced. Without those two ASSERTs, a failed export would end in undefined behaviour instead of a readable failure. The new test does not need soffice, so it runs in full on machines without the spreadsheet program.

@@ -1,7 +1,7 @@
 // The rate listings written to a workbook: the period of the date boxes in
 // date and currency order whatever the grid shows, the layout of the sheet,
-// the group column, the refusals, and the file as the spreadsheet program
-// reads it back.
+// the group column, several exports in a row, the refusals, and the file as
+// the spreadsheet program reads it back.
 #include "admin/cursVizualiz.h"
 
 #include "app/principal.h"
@@ -30,7 +30,8 @@
 // desktop caught in place of a spreadsheet program. The first test checks cells and formats in
 // memory, then lets soffice, where installed, convert the written file and compares the result
 // with a database query. The second exports the group listing and follows with two refusals, which
-// must leave the count of started programs where the first export put it. Both start from the
+// must leave the count of started programs where the first export put it. The third exports two
+// periods in a row from the plain window and ends with a refusal. All of them start from the
 // three currencies and four rates of SetUp, so the row numbers and filter ranges follow from
 // those.
 class CursExcelTest : public ::testing::Test
@@ -65,9 +66,17 @@
         return t.join('|');
     }
 
+    // Fills the date boxes and clicks the export button; either window will do.
+    static void exporta(TcursVizualizBaza *w, const QString &dela, const QString &panala)
+    {
+        w->delaEB->setText(dela);
+        w->panalaEB->setText(panala);
+        w->excelBBClick();
+    }
+
     testsupport::CompanyDatabase company;
     // New with each test's fixture, but its lists grow within a test, so a refusal is checked by a
-    // count that stays at 1.
+    // count that stays where the last export put it.
     sheettest::FakeDesktop desktop;
 };
 
@@ -205,4 +214,41 @@
     EXPECT_EQ(company.scalar("SELECT count(*) FROM cursvalutargrupe"), "1");
 }
 
+TEST_F(CursExcelTest, TwoPeriodsInARowGiveTwoWorkbooks)
+{
+    // A group rate on a day without a daily rate; the plain listing must leave it out.
+    company.exec("INSERT INTO grupacurs (idgrupacurs, dengrupacurs) VALUES (1, 'Import')");
+    company.exec("INSERT INTO cursvalutargrupe VALUES ('EUR', '2024-03-02', 5.1, 'RON', 1)");
+    TcursVizualizFM *w = cursVizualizFM();
+    w->show();
+    {
+        testsupport::ScriptedDialogs dialogs;
+        exporta(w, "01.03.2024", "03.03.2024");
+        exporta(w, "04.03.2024", "05.03.2024");
+    }
+    ASSERT_EQ(desktop.shown.size(), 2u);
+    // Three daily rates from row 7 on; the group rate would make a fourth.
+    EXPECT_EQ(desktop.shown.front().workbook->sheet(0).lastRow(), 9);
+    // The second sheet holds the one rate of its own period and nothing of the first.
+    const Sheet &s = desktop.lastSheet();
+    EXPECT_EQ(s.displayText(1, 1), "Cursul Valutar in perioada 04.03.2024 - 05.03.2024");
+    EXPECT_EQ(s.lastRow(), 7);
+    EXPECT_EQ(s.cell(7, 1)->number, QDate(1899, 12, 30).daysTo(QDate(2024, 3, 4)));
+    EXPECT_EQ(rand(s, 7, 5).section('|', 1).toStdString(), "EUR|Euro|4.9500|RON");
+    ASSERT_TRUE(s.autoFilter());
+    EXPECT_EQ(s.autoFilter()->address(), "A6:E8");
+    // The second file does not replace the first.
+    EXPECT_NE(desktop.shown.front().fileName, desktop.shown.back().fileName);
+    EXPECT_TRUE(QFile::exists(desktop.shown.front().fileName));
+    EXPECT_TRUE(QFile::exists(desktop.shown.back().fileName));
+
+    // Only the group rate lies on this day, so the plain listing has nothing to write.
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expect("Nu exista inregistrari.", platform::ui::Ok, "Atentie");
+        exporta(w, "02.03.2024", "02.03.2024");
+    }
+    EXPECT_EQ(desktop.startedPrograms.size(), 2);
+}
+
 } // namespace
